Filling a new database with its first rows is not all-or-nothing. If one of the inserts fails and the caller has no transaction open, the rows written before it stay in the file, for example an owner account without the audit entry. The same happens when the caller catches the error and commits its own transaction.

A failed first run should leave none of its rows behind, whether or not a transaction is already open. Rows that the caller wrote earlier in its transaction should not be undone on account of a refused insert. The caller should still get the original error, and a successful run should write the same rows as today.

`seedFirstRun` writes its rows straight through the given connection, one insert after another: the owner first, then the first category, the two default lists, and the audit entry last. The comment at the top of the file says that no transaction is opened and that undoing a half-finished run is the caller's business. So the function makes several dependent writes but has no protection of its own. It is correct only as long as each caller has a transaction open and rolls it back on an exception.

Take a call with no transaction open, where the last insert, the one for `audit_logs`, fails. Under the present lines SQLite commits each insert by itself, so the owner, the category and both lists are already in the file when the exception leaves the function. With the savepoint in place, the same failure unwinds through its destructor, which runs `ROLLBACK TO first_run` and then `RELEASE first_run`. The tables end up as they were before the call, and the connection is no longer in a transaction.

The second case is a caller that has begun a transaction, written a row of its own, and catches the exception in order to carry on. Today, if it then commits, the partial seed is committed along with its own row. With the savepoint, only the rows of the first run are taken back. The caller's earlier row survives, its transaction stays open, and it can still decide what to do. A second attempt also starts clean, whereas today it would probably be refused at once, because the owner's user name is already taken.

I choose a savepoint over `BEGIN` and `COMMIT` because SQLite refuses a `BEGIN` inside an open transaction, and the function is meant to run inside one. A savepoint nests in that situation and starts a transaction when there is none. `Connection::batch` already promises the same behaviour for a list of statements. Using `batch` here would mean writing the SQL text of each insert by hand and giving up `Connection::insert`, so I prefer to keep the inserts as they are and put the savepoint around them.

The undo belongs in a destructor, because any of the inserts can throw, and so can `hashSecret` while the arguments of the first one are being built. A small class local to this file, `FirstRunSavepoint`, opens the savepoint in its constructor and rolls back unless `keep` has succeeded. `keep` sets `m_kept` only after `RELEASE` returns. That matters without an outer transaction, where the release is the actual commit and can itself fail. In that case the destructor still rolls back, and the connection is not left inside an open transaction.

The destructor must not throw, since it runs while another exception is in flight. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and `ROLLBACK TO` fails with an error of its own. There is nothing left to undo at that point, so the destructor swallows that second error and the caller receives the first one. In this situation the caller's own earlier rows are lost as well, but that is SQLite's doing and already happens today.

A successful run keeps its rows, their order and the single time stamp from `nowIso`. Without an outer transaction the rows now become durable together at the end instead of one by one. The startup code in the database service and the benchmark data set both call this function. I still have to check whether they wrap it in a transaction, but the savepoint works either way. The comment at the top of the file has to change, because it would otherwise describe the old division of duties.

A test can drop `audit_logs` before calling `seedFirstRun`, so that the last insert fails. It should expect the exception, no rows in `users` or `app_settings`, and `inTransaction()` false afterwards. A second test should do the same inside a transaction that has already written a row, and expect that row to remain and `inTransaction()` to be true. A successful call without an outer transaction should also end with `inTransaction()` false, which pins down the release.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with its first rows and holds the default names, settings and owner login
  * that those rows are made from. The writing goes straight through the given connection: the
- * owner, the first category, the two default lists in their order, and the audit entry last. No
- * transaction is opened here, so undoing a half-finished run is up to the caller's transaction.
+ * owner, the first category, the two default lists in their order, and the audit entry last. They
+ * go in under one savepoint, so a run that fails half-way leaves none of them behind, whether or
+ * not the caller has a transaction open.
  */
 #include "data/seed.h"
 
@@ -13,6 +14,47 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the rows of one first run together: unless `keep` succeeded, they are taken back when
+// this goes out of scope. A savepoint nests inside the caller's transaction, whose earlier rows
+// it leaves alone, and starts a transaction of its own when there is none.
+class FirstRunSavepoint {
+public:
+    explicit FirstRunSavepoint(Connection& db)
+        : m_db(db)
+    {
+        m_db.execute(u"SAVEPOINT first_run"_s);
+    }
+    ~FirstRunSavepoint()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            m_db.execute(u"ROLLBACK TO first_run"_s);
+            m_db.execute(u"RELEASE first_run"_s);
+        } catch (...) {
+            // After some errors (a full disk) SQLite has already rolled everything back and the
+            // savepoint is gone. The caller gets the error that ended the run, not this one.
+        }
+    }
+    FirstRunSavepoint(const FirstRunSavepoint&) = delete;
+    FirstRunSavepoint& operator=(const FirstRunSavepoint&) = delete;
+
+    void keep()
+    {
+        m_db.execute(u"RELEASE first_run"_s);
+        m_kept = true;
+    }
+
+private:
+    Connection& m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const QList<ExpenseCategoryName>& defaultExpenseCategories()
 {
@@ -73,6 +115,7 @@
     const QString now = nowIso();
     // An invalid QVariant, which the statement cache binds as NULL.
     const QVariant none;
+    FirstRunSavepoint savepoint(db);
 
     // Only the hash of the password goes into the row. The PIN stays NULL.
     db.insert(u"users"_s,
@@ -129,6 +172,7 @@
             {u"details"_s, u"Database created (schema v7)"_s},
             {u"created_at"_s, now},
         });
+    savepoint.keep();
 }
 
 } // namespace zavod
